The opening comment of our control tests says they guard the canvas's rectangle, but no test draws one. An edge one pixel too far, a filled inside under a clear brush, or a mark left by an empty rectangle would go unnoticed, and the graph depends on these rules. Please cover the rectangle pixel by pixel: its edges, reversed corners, both brush styles, thin and empty shapes, and drawing after text. The transparent text test should also notice text drawn in black instead of the font colour. The program's behaviour must stay as it is.

The opening comment lists the contracts these tests guard, and the canvas's rectangle is one of them. The tests do not keep that promise, because none of them calls `Rectangle`. The canvas test that exists is about text under a clear brush and about text height. A reader who trusts the comment would change the rectangle code believing that a mistake would show up here.

The contract itself is precise. `TCanvas` declares that `Rectangle(x1, y1, x2, y2)` paints the pixels with x1 <= x < x2 and y1 <= y < y2, the outermost ring in the pen colour and the inside with the brush. Reversed corners are put in order, and an empty rectangle paints nothing. The graph relies on these rules, and each of them can be broken by a slip of one pixel.

The most likely slip comes from Qt itself. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given, so an implementation has to compensate. If the compensation is lost, every bar grows by a pixel to the right and at the bottom. That is hard to see on screen but easy to see in an array of pixels.

I therefore want to compare whole pictures and not a few sampled pixels. Sampling the corners would miss a stray mark elsewhere, and a loop of conditions would repeat the arithmetic under test. A small helper, `Drawn`, runs a drawing function on a white sheet 8 pixels wide and 6 high and returns one string per row. A dot stands for paper, `P` for the pen colour, `B` for the brush colour and a question mark for anything else.

This form also makes a failure readable, because GoogleTest prints both vectors of strings and the wrong row stands out. The three colours are distinct and opaque, so each one comes back from a `Format_RGB32` image unchanged. Any blending or foreign colour becomes a question mark and cannot pass for one of the expected letters. The painter lives in an inner block, so it has finished before the pixels are read, which is how the text test already does it.

For the basic case I take the corners 1,1 and 6,5. By the contract this paints columns 1 to 5 and rows 1 to 4, so the top row of the rectangle reads `.PPPPP..` and the rows inside read `.PBBBP..`. If the right edge were included, the top row would read `.PPPPPP.` and the comparison would fail. Today the same mistake passes, because nothing draws the shape.

Reversed corners go through the same expected picture. I try 6,5 with 1,1, where both axes are reversed, and 6,1 with 1,5, where only the horizontal axis is. The second case matters because code that swaps the two points as a whole would handle the first and fail on the second. Sharing one expected value also states the rule directly: the order of the corners does not change the rectangle.

The brush style needs its own case. The basic rectangle uses the colour given to the constructor and the initial `Solid` style, so it covers the filled inside. With `TBrushStyle::Clear` the ring stays and the inside keeps the paper, so the inner rows become `.P...P..`. The header speaks of the inside being painted with the brush, and I read a clear brush as painting nothing there, as it does behind text.

Thin shapes are where a ring and an inside computed separately can go wrong. A rectangle two pixels wide has no inside, and one that is one pixel wide or high is a single line. All of them must come out entirely in the pen colour. I draw a two-pixel column, a one-pixel column and a one-pixel row on the same sheet, placed so that they do not touch.

Empty rectangles fit on that sheet too. One has both x values at 6 and the other has both y values at 4, and both lie on paper that the thin shapes leave free. If either painted even a line, column 6 or row 4 would show it. Putting them beside the thin shapes pins the boundary between a width of one, which paints, and a width of zero, which does not.

Text and rectangles share one `QPainter`, so I also want to know that `TextOut` leaves nothing behind that the next rectangle picks up. A leaked pen colour would be the obvious failure, since Qt draws text with the painter's pen. The test sets a green font colour, writes text at 20,20, and then draws the usual rectangle. That position lies right of and below the sheet, so whatever appears there comes from the rectangle. The result must equal the same rectangle drawn without text, under both brush styles.

The existing text test has a related weak spot. It counts a pixel as inked when it differs from the bar colour, which is 128, 0, 128. Black glyphs would differ as well, so a canvas that ignored `SetFontColor` and drew in black would give a positive `inked` and pass. The bar has no green and neither has black, while white text raises the green channel wherever it covers a pixel. Counting pixels with `qGreen` above zero gives zero for black glyphs and a positive number for white ones.

I deliberately do not ask for exact white pixels there. Antialiasing may leave a thin stroke without a single fully covered pixel, and that depends on the font installed on the machine. A positive green count holds for any coverage that makes a visible mark. The containment check stays as it is, and so does the check of the pixel above the glyphs. For the same reason I leave opaque text under a solid brush out, because its exact extent would need measuring first.

The rest is small. The helper uses `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what the Qt headers bring in. The opening comment can say that the rectangle is guarded to the pixel, which then is true. No program code changes. I expect the new cases to pass as they follow the declared contract, though the implementation still has to be run against them.

@@ -1,6 +1,6 @@
 // Guards the control contracts the window's logic relies on: the radio group's click rule, the
-// status line's cheap text, the canvas's rectangle and transparent text, and the tree control's
-// nodes, errors and rebuilds under the view.
+// status line's cheap text, the canvas's rectangle to the pixel and its transparent text, and the
+// tree control's nodes, errors and rebuilds under the view.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ETreeViewError.h"
 #include "app/MainFormLayout.h"
@@ -18,6 +21,34 @@
 
 namespace zelk {
 namespace {
+
+// The sheet of the rectangle tests and the two colours they draw with, no two alike.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kPen = qRgb(200, 0, 0);
+constexpr QRgb kBrush = qRgb(0, 0, 200);
+
+// What draw leaves on a sheet 8 pixels wide and 6 high, a string for each row of pixels: '.' for
+// the paper, 'P' for the pen colour, 'B' for the brush colour and '?' for any other.
+std::vector<std::string> Drawn(const std::function<void(TCanvas&)>& draw) {
+    QImage sheet(8, 6, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    {
+        QPainter painter(&sheet);
+        TCanvas canvas(painter, MainFormFont(96), QColor(kBrush));
+        canvas.SetPenColor(QColor(kPen));
+        draw(canvas);
+    }
+    std::vector<std::string> rows;
+    for (int y = 0; y < sheet.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb pixel = sheet.pixel(x, y);
+            row += pixel == kPaper ? '.' : pixel == kPen ? 'P' : pixel == kBrush ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RadioGroup, ClickOnTheCheckedButtonRunsNothingAndOnTheOtherOnlyItsOwnAfterTheCheckMoved) {
     QWidget band;
@@ -65,6 +96,58 @@
     EXPECT_EQ(status.PaintCount(), paints + 1) << "an equal text does nothing";
 }
 
+TEST(Canvas, RectangleRingsTheBrushWithThePenAndLeavesOutItsRightAndBottomEdges) {
+    const std::vector<std::string> framed{
+        "........",
+        ".PPPPP..",
+        ".PBBBP..",
+        ".PBBBP..",
+        ".PPPPP..",
+        "........",
+    };
+    // The corners 1,1 and 6,5 paint the columns 1 to 5 and the rows 1 to 4.
+    EXPECT_EQ(Drawn([](TCanvas& canvas) { canvas.Rectangle(1, 1, 6, 5); }), framed);
+    // Corners reversed on both axes, or on one alone, name the same rectangle.
+    EXPECT_EQ(Drawn([](TCanvas& canvas) { canvas.Rectangle(6, 5, 1, 1); }), framed);
+    EXPECT_EQ(Drawn([](TCanvas& canvas) { canvas.Rectangle(6, 1, 1, 5); }), framed);
+}
+
+TEST(Canvas, RectangleWithAClearBrushLeavesItsInsideUntouched) {
+    const std::vector<std::string> ring{
+        "........",
+        ".PPPPP..",
+        ".P...P..",
+        ".P...P..",
+        ".PPPPP..",
+        "........",
+    };
+    const auto drawn = Drawn([](TCanvas& canvas) {
+        canvas.SetBrushStyle(TBrushStyle::Clear);
+        canvas.Rectangle(1, 1, 6, 5);
+    });
+    EXPECT_EQ(drawn, ring);
+}
+
+TEST(Canvas, RectangleTooThinForAnInsideIsAllPenAndAnEmptyOnePaintsNothing) {
+    const std::vector<std::string> thin{
+        "........",
+        ".PP.P...",
+        ".PP.P...",
+        ".PP.P...",
+        "........",
+        ".PPPPPP.",
+    };
+    const auto drawn = Drawn([](TCanvas& canvas) {
+        canvas.Rectangle(1, 1, 3, 4);
+        canvas.Rectangle(4, 1, 5, 4);
+        canvas.Rectangle(1, 5, 7, 6);
+        // No width, then no height: column 6 and row 4 stay paper.
+        canvas.Rectangle(6, 1, 6, 4);
+        canvas.Rectangle(1, 4, 7, 4);
+    });
+    EXPECT_EQ(drawn, thin);
+}
+
 TEST(Canvas, ClearBrushTextChangesOnlyGlyphPixelsAndTextHeightIsTheLineHeight) {
     const QRgb bar = qRgb(128, 0, 128);
     QImage image(40, 30, QImage::Format_RGB32);
@@ -87,16 +170,36 @@
         EXPECT_EQ(canvas.TextHeight("ｱﾌﾟﾘ"), canvas.TextHeight("0"));
     }
     int inked = 0;
+    int lightened = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             // A clear brush fills no background, so every changed pixel must lie inside the glyph
             // area.
             inked += image.pixel(x, y) != bar;
+            // Neither the bar nor black has any green; the white of the font has.
+            lightened += qGreen(image.pixel(x, y)) > 0;
             ASSERT_TRUE(glyphs.contains(x, y) || image.pixel(x, y) == bar) << x << "," << y;
         }
     }
     EXPECT_GT(inked, 0) << "the glyphs were drawn";
+    EXPECT_GT(lightened, 0) << "in the font colour, not in black";
     EXPECT_EQ(image.pixel(5, 5), bar) << "the top-left of the cell, above the glyphs";
+}
+
+TEST(Canvas, TextOutLeavesThePenAndBrushOfTheNextRectangleAlone) {
+    for (const TBrushStyle style : {TBrushStyle::Solid, TBrushStyle::Clear}) {
+        const auto rectangle = [style](TCanvas& canvas) {
+            canvas.SetBrushStyle(style);
+            canvas.Rectangle(1, 1, 6, 5);
+        };
+        // The text starts right of and below the sheet, so only the rectangle can mark it.
+        const auto afterText = Drawn([&](TCanvas& canvas) {
+            canvas.SetFontColor(Qt::green);
+            canvas.TextOut(20, 20, "ab");
+            rectangle(canvas);
+        });
+        EXPECT_EQ(afterText, Drawn(rectangle));
+    }
 }
 
 TEST(TreeControl, NumbersNodesDepthFirstDeletesWholeSubtreesAndRaisesItsErrors) {
